Quoted log text and text shown on the terminal carry the soft hyphen, zero width space, word joiner and byte order mark through raw, so a reader cannot see that they are there. Show these four as escapes, so that the text reveals what it contains.

AppendEscaped writes a `\u` escape for the C1 controls and for U+2028 and U+2029. Any other decoded character from U+00A0 up falls into the last branch, which copies its bytes unchanged. That is right for letters and symbols, but the same branch also takes characters that normally draw nothing. A reply that starts with a byte order mark then looks like ordinary JSON in the log, although those extra bytes are probably the very reason why something refused it. A zero width space inside a name hides in the same way.

I add a small predicate, IsInvisible, and test it in the condition that already produces the `\u` form. All four code points fit in four hexadecimal digits, so the existing format string serves them and the output gains no new notation. Reusing IsUnicodeSpace would be wrong: its job is trimming, it deliberately leaves out the zero width space, and it accepts blanks such as U+00A0 that do take up room on the line. I also leave the zero width joiner and non-joiner as they are, because they shape emoji and the words of some scripts, and escaping them would break up text that displays properly today.

For the bytes EF BB BF followed by `{}`, the present code emits those three bytes raw and the reader sees just `{}`. With the new condition the output is `\ufeff{}`. For `a`, U+200B, `b`, the reader now sees `ab`, and afterwards sees `a\u200bb`. A soft hyphen becomes `\u00ad`, with the zero padding that the format already applies. An `é` still reaches the last branch and is copied as it is.

The new test does not depend on `quote_marks`, so log lines built through AppendQuoted and messages passed through ForTerminal both change. The declared promise that printable UTF-8 stays as it is still holds, since these four are not printable. The comment above AppendEscaped lists what gets escaped, so it has to mention them. A test should pin the escape of each of the four characters with and without quotation marks, and check that `é` and an emoji sequence with U+200D come out unchanged.

@@ -216,9 +216,23 @@
 
 namespace {
 
+// Characters that normally draw nothing, so that a reader cannot tell they are there. The zero
+// width joiner and non-joiner are left out: they shape emoji and the words of some scripts.
+bool IsInvisible(char32_t r) {
+  switch (r) {
+    case 0xAD:    // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default: return false;
+  }
+}
+
 // Everything that could move the cursor, end the line or start a terminal sequence becomes an
 // escape: C0 and C1 controls, DEL, the Unicode line and paragraph separators, bytes that are
-// no UTF-8. With `quote_marks`, quotation marks and backslashes too.
+// no UTF-8. So do the characters of IsInvisible, which would otherwise go unnoticed. With
+// `quote_marks`, quotation marks and backslashes too.
 void AppendEscaped(std::string& out, std::string_view text, bool quote_marks) {
   for (std::size_t pos = 0; pos < text.size();) {
     // Printable ASCII other than the two quoting characters goes out as it is, a run at a time.
@@ -251,7 +265,7 @@
       default:
         if (rune < 0x20 || rune == 0x7F) {
           out += fmt::format("\\x{:02x}", static_cast<unsigned>(rune));
-        } else if ((rune >= 0x80 && rune < 0xA0) || rune == 0x2028 || rune == 0x2029) {
+        } else if ((rune >= 0x80 && rune < 0xA0) || rune == 0x2028 || rune == 0x2029 || IsInvisible(rune)) {
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(rune));
         } else {
           out.append(text.substr(pos, len));
